The upload wizard decides where a message goes in three separate places: when it prepares page 2, when it creates the to-do item, and when it reserves text files. These decisions can drift apart. With no action button checked, page 2 is already prepared for a mail while the reservation becomes a room post. Please rework the wizard so that the meaning of each action and its destination are settled once, and page 2 and the reservation always agree, treating that unchecked case as the room. New posts, comments, mails and text files must be addressed exactly as today.

The dialog offers three actions, and the code asks what each one means again and again. OnActionChanged compares m_nAction with kNewPost to choose the title. UpdateControls compares it with kMailAuthor and kNewPost to enable controls. OnNext has a three-way branch for page 2, and Reserve tests the action three times more, once for quoting, once for the to-do item and once for the "RE:" parameter of a post. Each comparison is simple, but together they are the only definition of what a comment or a mail is.

The address is the part that matters most. OnNext passes m_strArea and m_strSubArea for a post, and "MAIL" with m_strOwnId for a mail. Reserve writes the same two pairs into m_strArea and m_strSubArea of the to-do item. OnTextFile writes the room a third time into its pattern. Nothing connects the three, so changing how a room or a mailbox is addressed means finding all of them.

They also disagree already. OnNext tests for kNewPost, then for kComment, and treats whatever remains as a mail. Reserve tests for kMailAuthor and treats whatever remains as a post. For the three named actions the results match. For any other value they do not, and -1, the member's initial value, is such a value: DDX_Radio also yields it when no button of the group is checked.

With m_nAction at -1, area "FORUMX", sub-area "ROOM3" and own ID "ABC12345", OnNext gives page 2 "MAIL" and "ABC12345". Reserve then fills in an item for "FORUMX" and "ROOM3" with kToDoPost. The template choice would belong to the mailbox and the message to the room. A user probably never gets there, because the dialog should open with a button checked, but it shows that the two branches are independent decisions.

I therefore want one value that says where the message goes, built in one function and used by both OnNext and Reserve. A small Destination struct in the unnamed namespace is enough. It holds the area, the sub-area, whether the message goes by mail, the reply value for page 2 and the partner's handle and ID. Those last three items vary with the action just as the address does, so they belong to the same decision.

The alternative is a new private member function or a stored destination member. Either one would change the class declaration for something that only this implementation needs. A stored destination would also have to be refreshed whenever the action or the own ID changes, which is one more thing to forget. The members that describe the target are public, so a free function taking a const CUpWizardDlg& can read them and compute the value on demand.

I split the construction in two because text files need only half of it. RoomDestination gives the forum room, MailDestination gives "MAIL" with the own ID, and ChosenDestination picks one of them by the action and then fills in the partner. OnTextFile uses RoomDestination directly. Today its pattern always names the room without consulting the action, and UpdateControls disables its button for a mail, so asking for the chosen destination there would introduce a dependency that does not exist now.

Two predicates cover the questions that are not about the address. AnswersArticle is true for everything except kNewPost, and GoesByMail is true only for kMailAuthor. These are the conditions that OnActionChanged, UpdateControls and the quoting test in Reserve use today, so the title, the enabled controls and the remembered quote mode come out as they do now. The gain is that the conditions have names and that the destination relies on the same two.

For the to-do item I use a helper, AddressItem, that fills an existing object by reference. Reserve allocates its item on the heap because the pointer goes on to OpenWizardMessage, while OnTextFile has a local pattern. Filling in place suits both without copying an item. It also keeps m_nOpCode assigned straight from kToDoTextMailSend or kToDoPost, so the struct does not need to carry an operation code and repeat that field's type.

One detail must survive: the mail branch never sets m_strSecondKey, whereas both room versions set it to the sub-area. AddressItem has to keep that difference. Writing the second key for a mail as well would look tidier, but it would put the own ID into a field that a mail leaves as constructed today, and whatever processes the reservation might read it. The helper sets the field only in its room branch and says so in a comment.

An ordinary comment shows that nothing moves. With "FORUMX", "ROOM3", source number "00012", partner "XYZ98765" and own ID "ABC12345", page 2 receives "FORUMX", "ROOM3", reply 1 and the partner, and the item gets "FORUMX", "ROOM3" as sub-area and second key, and kToDoPost. ChosenDestination produces the same strings and reply value, and AddressItem writes the same fields. For a new post the reply stays 0 and both partner strings stay empty, as the literals in OnNext have it.

For a mail from the same article, page 2 receives "MAIL" and "ABC12345" before and after, and the item has "MAIL", "ABC12345" and kToDoTextMailSend. For the odd value -1, ChosenDestination now gives "FORUMX" and "ROOM3" to page 2 too, still with reply 1 and the partner, because AnswersArticle holds for it. That is the only difference in outcome, and it makes page 2 follow what Reserve already does.

I leave the message-specific parts of Reserve where they are. The mail parameters, the handle check box and the remembered UseHandle belong to one branch only, so moving them would gain nothing. I also keep reading the answered number from kCommentLabel instead of taking m_strSourceNumber. They are probably equal, but whether the template allows that control to change would have to be checked first, and the question has nothing to do with addressing.

A test should pin down the pairing rather than the helpers. For a new post, a comment and a mail it should compare the area and sub-area that page 2 is prepared with against those of the resulting item, and check that m_strSecondKey equals the sub-area for a room. A text file reservation should carry the room, the chosen own ID and kToDoPost. A case with no radio button checked is worth having as well, since it is where the two branches part today.

@@ -32,6 +32,78 @@
 constexpr int kTextFileButton = 486;
 // A forum article's first three lines are its header lines, never quoted whole.
 constexpr int kArticleHeaderLines = 3;
+
+// A comment and a mail answer the article being read: they have a partner, start with the reply
+// title and can quote.
+bool AnswersArticle(int action)
+{
+    return action != CUpWizardDlg::kNewPost;
+}
+
+// Only the mail to the author leaves the room; everything else is posted there.
+bool GoesByMail(int action)
+{
+    return action == CUpWizardDlg::kMailAuthor;
+}
+
+// Where a message goes and whom it answers. Page 2 and the to-do item both take it from here, so
+// the templates offered always belong to the place the message is sent to.
+struct Destination {
+    bool byMail = false;
+    CString area;
+    CString subArea;
+    int reply = 0; // page 2's reply value: 0 for a new post, 1 for an answer
+    CString partnerHandle; // empty for a new post, like partnerId
+    CString partnerId;
+};
+
+// The forum room the wizard was opened for, without a partner.
+Destination RoomDestination(const CUpWizardDlg& page)
+{
+    Destination destination;
+    destination.area = page.m_strArea;
+    destination.subArea = page.m_strSubArea;
+    return destination;
+}
+
+// A mail uses "MAIL" as the area and the own ID as the sub-area, so page 2 keeps its template
+// choice apart from those of the forum rooms.
+Destination MailDestination(const CUpWizardDlg& page)
+{
+    Destination destination;
+    destination.byMail = true;
+    destination.area = "MAIL";
+    destination.subArea = page.m_strOwnId;
+    return destination;
+}
+
+// The destination of the action and the own ID last read from the controls.
+Destination ChosenDestination(const CUpWizardDlg& page)
+{
+    Destination destination = GoesByMail(page.m_nAction) ? MailDestination(page) : RoomDestination(page);
+    if (AnswersArticle(page.m_nAction)) {
+        destination.reply = 1;
+        destination.partnerHandle = page.m_strPartnerHandle;
+        destination.partnerId = page.m_strPartnerId;
+    }
+    return destination;
+}
+
+// Fills in the sender, the address and the kind of job. The parameters differ with the message and
+// are left to the caller.
+void AddressItem(CToDoItem& item, const CString& ownId, const Destination& destination)
+{
+    item.m_strUserID = ownId;
+    item.m_strArea = destination.area;
+    item.m_strSubArea = destination.subArea;
+    if (destination.byMail) {
+        item.m_nOpCode = kToDoTextMailSend;
+    } else {
+        // Only a room has a second key; a mail leaves it as constructed.
+        item.m_strSecondKey = destination.subArea;
+        item.m_nOpCode = kToDoPost;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUpWizardDlg, CQvxDialog)
@@ -107,7 +179,7 @@
 {
     UpdateData(TRUE);
     // A change of action replaces the title, even one the user has typed.
-    m_strTitle = m_nAction == kNewPost ? CString() : m_strReplyTitle;
+    m_strTitle = AnswersArticle(m_nAction) ? m_strReplyTitle : CString();
     SetDlgItemText(kTitleEdit, m_strTitle);
     UpdateControls();
 }
@@ -118,9 +190,9 @@
 {
     UpdateData(TRUE);
     EnableControl(this, kNextButton, !m_strTitle.IsEmpty());
-    EnableControl(this, kTextFileButton, m_nAction != kMailAuthor);
-    EnableQuoteModes(this, m_nAction != kNewPost);
-    EnableControl(this, kHandleCheck, m_nAction == kMailAuthor);
+    EnableControl(this, kTextFileButton, !GoesByMail(m_nAction));
+    EnableQuoteModes(this, AnswersArticle(m_nAction));
+    EnableControl(this, kHandleCheck, GoesByMail(m_nAction));
 }
 
 // The first matching pair wins. If none matches, page 2 gets an empty handle and looks up the
@@ -155,16 +227,10 @@
     if (!CheckWizardTitle(m_strTitle))
         return;
     CUpWizardPage2Dlg page2(this);
-    // A new post passes reply 0 and no partner. A mail uses "MAIL" as the area and the own ID as
-    // the sub-area, so page 2 keeps its template choice apart from those of the forum rooms.
-    if (m_nAction == kNewPost)
-        page2.SetTexts(m_strOwnId, m_strArea, m_strSubArea, 0, "", "", ownHandle, m_strSourceNumber);
-    else if (m_nAction == kComment)
-        page2.SetTexts(m_strOwnId, m_strArea, m_strSubArea, 1, m_strPartnerHandle, m_strPartnerId, ownHandle,
-                       m_strSourceNumber);
-    else
-        page2.SetTexts(m_strOwnId, "MAIL", m_strOwnId, 1, m_strPartnerHandle, m_strPartnerId, ownHandle,
-                       m_strSourceNumber);
+    // Reserve addresses the to-do item with the same destination.
+    const Destination destination = ChosenDestination(*this);
+    page2.SetTexts(m_strOwnId, destination.area, destination.subArea, destination.reply,
+                   destination.partnerHandle, destination.partnerId, ownHandle, m_strSourceNumber);
     if (!RunWizardPage2(this, page2))
         return;
     CWaitCursor wait;
@@ -177,21 +243,19 @@
     CString quoted;
     // A new post leaves the remembered quote mode as it is. For the other actions the mode is
     // stored, and OnInitDialog asks for it the next time.
-    if (m_nAction != kNewPost) {
+    if (AnswersArticle(m_nAction)) {
         const int mode = CheckedQuoteMode(this);
         GetQuilvexApp()->SetQuoteMode(mode);
         quoted = QuoteTextForPaste(QuotedText(mode), quoteMark);
     }
     // Not deleted here: the pointer goes to OpenWizardMessage together with the text.
     auto* item = new CToDoItem;
-    item->m_strUserID = m_strOwnId;
+    const Destination destination = ChosenDestination(*this);
+    AddressItem(*item, m_strOwnId, destination);
     item->m_strExtra = quoteMark;
     CString text;
-    if (m_nAction == kMailAuthor) {
+    if (destination.byMail) {
         const BOOL signWithHandle = IsDlgButtonChecked(kHandleCheck) != 0;
-        item->m_strArea = "MAIL";
-        item->m_strSubArea = m_strOwnId;
-        item->m_nOpCode = kToDoTextMailSend;
         item->m_strParam[0] = m_strPartnerHandle;
         item->m_strParam[1] = m_strPartnerId;
         item->m_strParam[2] = m_strTitle;
@@ -204,10 +268,6 @@
         // Remembered for the check box in the next OnInitDialog.
         GetQuilvexApp()->UseHandle = signWithHandle ? 1 : 0;
     } else {
-        item->m_strArea = m_strArea;
-        item->m_strSecondKey = m_strSubArea;
-        item->m_strSubArea = m_strSubArea;
-        item->m_nOpCode = kToDoPost;
         CString answered;
         GetDlgItemText(kCommentLabel, answered);
         // A comment on article 123 gives "RE:123" and a new post "RE:NON". The same string is also
@@ -229,10 +289,7 @@
     // Holds what the files have in common: the ID, the room and the kind of job. It has no title,
     // since none is shared.
     CToDoItem pattern;
-    pattern.m_strUserID = m_strOwnId;
-    pattern.m_strArea = m_strArea;
-    pattern.m_strSecondKey = m_strSubArea;
-    pattern.m_strSubArea = m_strSubArea;
-    pattern.m_nOpCode = kToDoPost;
+    // Text files always go to the room, so the action is not asked for here.
+    AddressItem(pattern, m_strOwnId, RoomDestination(*this));
     ReserveWizardTextFiles(this, files, pattern);
 }
